The tests for the time conversions approach the daylight-saving changes mostly from noon on a neighbouring day. The offset at a given local moment has no checks of its own, and neither does its fallback to today's offset for values of zero or less. The autumn change is never read at its exact second, and moving a local time by a number of seconds is tested only forwards, as the inverse of measuring a span. Please cover these cases on both sides of the 2008 changes, with the present in winter and in summer where it could matter, so that an offset mistake fails a test.

The conversions in `stamps.h` depend on one question: which offset from GMT is in force at a given moment. `GmtTextToLocal`, `SecondsBetween` and `AddSeconds` all have to answer it correctly, and `GmtOffsetSecondsAt` answers it directly. A wrong answer does not crash anything. It produces a time that is one hour off for part of the year, which is easy to miss by eye, so the tests have to find it.

The table for `GmtTextToLocal` treats the two changes of 2008 unequally. The spring change is read at 00:59:59 GMT and again at 01:00:00 GMT on 30 March, so the switch is pinned to the second. For autumn the rows jump from 25 October at 14:30 GMT to 27 October at 10:00 GMT. Code that switched at midnight GMT on 26 October, one hour too early, would satisfy those rows.

Two more rows close that gap. 00:59:59 GMT on 26 October still has two hours added and must read 02:59:59, while 01:00:00 GMT has one hour added and must read 02:00. The local reading jumps backwards although the moment moves forwards by one second. The code that switches too early would give 01:59:59 for the first of these texts, so the new row fails it.

The table for `SecondsBetween` has a similar weakness. Its spring and autumn rows run from noon to noon, and they expect 23 and 25 hours. That proves that a change is counted, but not where in the day it falls. An implementation that chose the offset from the calendar date alone would get both of those rows right.

An example shows the difference. From 01:30 to 03:00 on 30 March only 1800 seconds pass, because 01:30 is 00:30 GMT and 03:00 is 01:00 GMT. Choosing the offset by date would use two hours for both ends and return 5400. No present row contains such a pair. The new row expects 1800, and its autumn counterpart from 01:30 to 03:00 on 26 October expects 9000, since the hour after 02:00 is lived through twice.

I also want a row whose span contains both changes. From noon on 29 March to noon on 27 October is 212 days, and both ends have the winter offset, so the result is exactly 212 times 86400. This follows the statement in the header that the result is the difference of `DateToSeconds` when both moments have the same offset. It guards against code that adds a correction for each change it crosses and gets one of the signs wrong.

The loop below that table already feeds each positive start and its span to `AddSeconds` and expects to arrive at the end. I add the opposite direction: from the end, the negated span must lead back to the start. The new rows then exercise `AddSeconds` over the edge of a change both ways. For instance, 03:00 on 26 October minus 9000 seconds must read 01:30. The condition on `c.from` keeps the pair of -1 dates out of this as before.

An inverse check alone is not sufficient, because two functions can share a mistake and still undo each other. For that reason `AddSeconds` gets its own table with expected readings written out. One day of 86400 seconds after noon on 29 March is 13:00 on 30 March, and the same step from noon on 25 October arrives at 11:00. The same table takes a day off noon on each change day, which gives 11:00 in spring and 13:00 in autumn. It also contains a step of zero, a step over New Year and one of 182 days from January into July.

`GmtOffsetSecondsAt` needs a direct test because every other check sees it at most through a result. The table asks for moments in January, July and December and for 01:30 and 03:00 on the day of each change. On 30 March, 01:30 must give 3600 and 03:00 must give 7200. On 26 October, 01:30 must give 7200 and 03:00 must give 3600.

Both of these new tables run twice, with the present pinned once in January and once in July. The obvious mistake here is to use today's offset for another moment. A single pinned present would hide that for every row in the same half of the year, whereas with two presents each row is checked at least once from the opposite season. `PinnedClock` keeps the zone's own rules, because `FixedClock` overrides only `now`, so it is the right clock for these tests and `OffsetClock` would not do.

The header gives one exception: for a value of 0 or less the answer is today's offset. A separate test asks for 0, -1 and -2147483647, the special values that `datetime.h` names for stored data. With the present in January all three must give 3600, and in July all three must give 7200. An answer derived from a date around 1899 would have no reason to vary with the present, so the two seasons together expose it. The same test checks `GmtOffsetSeconds` against the zone, using the same two numbers.

The existing test for `GmtOffset` installs an `OffsetClock` for each of its offsets and compares `GmtOffsetSeconds` with it. I add two questions to `GmtOffsetSecondsAt` there, one for a summer date and one for the value 0. Since that clock ignores the moment it is asked about, both must return the clock's own number. This shows that the function takes its offset from the installed clock, and it does so for negative and quarter-hour offsets too.

I deliberately ask for no offset at a local time between 02:00 and 03:00 on 26 October, and I start no span there. Those readings occur twice, and a `TDateTime` holds only days, so it cannot say which of the two is meant. Any expectation would pin a choice that the header does not make. The GMT rows are different, because a GMT text names one moment and its local reading is therefore definite. I also leave out the skipped hour in March, which no clock ever shows.

Most of the edge times are chosen so that their day fractions are exact in binary: 01:30 is 0.0625 and 03:00 is 0.125 of a day. Rounding therefore cannot push 03:00 to just before the change when the value becomes a `QDateTime`. Where readings are compared I keep the tolerance of 1e-9 days, which is less than a tenth of a millisecond. Offsets and spans are integers and are compared exactly. A small helper, `noonOn`, builds the pinned presents, and the existing pin in the `SecondsBetween` test can use it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between TDateTime and fourteen-digit stamps, GMT text and counts of
- * seconds. Where the local offset matters, a test first creates an OffsetClock with a fixed offset
- * or a PinnedClock with a fixed present, and the code under test then works with that clock.
+ * seconds, and the local offset from GMT at a given moment. Where that offset matters, a test first
+ * creates an OffsetClock with a fixed offset or a PinnedClock with a fixed present, and the code
+ * under test then works with that clock.
  * StampsTest catches user messages in a list, so the tests can tell a failure that is shown from a
  * silent one. Failures come in different forms: zero for stamps, -1 for unreadable GMT text and an
  * exception for an impossible date.
@@ -25,6 +26,12 @@
 TDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return TDateTime::fromDateAndTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A present for a PinnedClock, far enough from midnight that the date is never in doubt.
+QDateTime noonOn(int y, int mo, int d)
+{
+    return QDateTime(QDate(y, mo, d), QTime(12, 0));
 }
 
 // A clock whose only purpose is a given offset from GMT.
@@ -190,13 +197,16 @@
     };
     // The offset must come from the moment in the text and not from today. Read on 29 March, 14:30
     // GMT on 2 April is 16:30 because summer time has begun by then. At the change itself 00:59:59
-    // GMT is 01:59:59 local, and one second later it is 03:00.
+    // GMT is 01:59:59 local, and one second later it is 03:00. In October the same second takes the
+    // local time from 02:59:59 back to 02:00.
     const Case cases[] = {
         {"2008-03-29T12:00:00", "29/03/2008 14:30:00", local(2008, 3, 29, 15, 30)},
         {"2008-03-29T12:00:00", "30/03/2008 00:59:59", local(2008, 3, 30, 1, 59, 59)},
         {"2008-03-29T12:00:00", "30/03/2008 01:00:00", local(2008, 3, 30, 3, 0)},
         {"2008-03-29T12:00:00", "02/04/2008 14:30:00", local(2008, 4, 2, 16, 30)},
         {"2008-10-25T12:00:00", "25/10/2008 14:30:00", local(2008, 10, 25, 16, 30)},
+        {"2008-10-25T12:00:00", "26/10/2008 00:59:59", local(2008, 10, 26, 2, 59, 59)},
+        {"2008-10-25T12:00:00", "26/10/2008 01:00:00", local(2008, 10, 26, 2, 0)},
         {"2008-10-25T12:00:00", "27/10/2008 10:00:00", local(2008, 10, 27, 11, 0)},
         {"2008-11-02T12:00:00", "20/10/2008 10:00:00", local(2008, 10, 20, 12, 0)},
     };
@@ -206,6 +216,51 @@
     }
 }
 
+TEST(Stamps, GmtOffsetSecondsAt_followsTheMomentAndNotToday)
+{
+    struct Case {
+        TDateTime t;
+        int seconds;
+    };
+    // Local times from 02:00 to 03:00 on 26 October come twice, so a bare local time does not say
+    // which offset is meant. The rows stay outside that hour.
+    const Case cases[] = {
+        {local(2008, 1, 15, 12, 0), 3600},
+        {local(2008, 3, 30, 1, 30), 3600},
+        {local(2008, 3, 30, 3, 0), 7200},
+        {local(2008, 7, 15, 12, 0), 7200},
+        {local(2008, 10, 26, 1, 30), 7200},
+        {local(2008, 10, 26, 3, 0), 3600},
+        {local(2008, 12, 15, 12, 0), 3600},
+    };
+    // Asked once in winter and once in summer, so today's offset is wrong for some rows each time.
+    for (const QDateTime &today : {noonOn(2008, 1, 15), noonOn(2008, 7, 15)}) {
+        const PinnedClock clock(today);
+        for (const Case &c : cases)
+            EXPECT_EQ(GmtOffsetSecondsAt(c.t), c.seconds)
+                << c.t.value() << " asked in month " << today.date().month();
+    }
+}
+
+TEST(Stamps, GmtOffsetSecondsAt_noDate_givesTodaysOffset)
+{
+    struct Case {
+        QDateTime today;
+        int seconds;
+    };
+    const Case cases[] = {
+        {noonOn(2008, 1, 15), 3600},
+        {noonOn(2008, 7, 15), 7200},
+    };
+    for (const Case &c : cases) {
+        const PinnedClock clock(c.today);
+        EXPECT_EQ(GmtOffsetSeconds(), c.seconds);
+        // The special values of stored data are no moments, so they cannot have their own offset.
+        for (const double days : {0.0, -1.0, -2147483647.0})
+            EXPECT_EQ(GmtOffsetSecondsAt(TDateTime(days)), c.seconds) << days;
+    }
+}
+
 TEST(Stamps, SecondsBetween_countsTheSecondsThatPassAcrossAChange)
 {
     struct Case {
@@ -213,22 +268,55 @@
         qint64 seconds;
     };
     // From noon to noon is 23 hours when the clock goes forward in March and 25 when it goes back
-    // in October. Swapping the two dates changes the sign.
+    // in October. Swapping the two dates changes the sign. From 01:30 to 03:00 on the day of a
+    // change is half an hour in March and two and a half hours in October. Over the whole summer
+    // the two changes cancel out.
     const Case cases[] = {
         {local(2008, 3, 3, 12, 0), local(2008, 3, 4, 12, 0, 30), 86430},
         {local(2008, 3, 29, 12, 0), local(2008, 3, 30, 12, 0), 23 * 3600},
         {local(2008, 10, 25, 12, 0), local(2008, 10, 26, 12, 0), 25 * 3600},
         {local(2008, 10, 26, 12, 0), local(2008, 10, 25, 12, 0), -25 * 3600},
+        {local(2008, 3, 30, 1, 30), local(2008, 3, 30, 3, 0), 1800},
+        {local(2008, 10, 26, 1, 30), local(2008, 10, 26, 3, 0), 9000},
+        {local(2008, 3, 29, 12, 0), local(2008, 10, 27, 12, 0), 212 * 86400},
         {TDateTime(-1), TDateTime(-1), 0},
     };
-    const PinnedClock clock(QDateTime(QDate(2008, 3, 3), QTime(12, 0)));
+    const PinnedClock clock(noonOn(2008, 3, 3));
     for (const Case &c : cases) {
         EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.from.value() << " " << c.to.value();
         // AddSeconds must undo SecondsBetween, also across a clock change. The pair of -1 dates is
         // left out of this way back.
         if (c.from.value() > 0) {
             EXPECT_NEAR(AddSeconds(c.from, c.seconds).value(), c.to.value(), 1e-9) << c.seconds;
+            EXPECT_NEAR(AddSeconds(c.to, -c.seconds).value(), c.from.value(), 1e-9) << -c.seconds;
         }
+    }
+}
+
+TEST(Stamps, AddSeconds_givesTheTimeTheClocksReadThen)
+{
+    struct Case {
+        TDateTime from;
+        qint64 seconds;
+        TDateTime expected;
+    };
+    // A day of 86400 seconds ends an hour later on the clock in March and an hour earlier in
+    // October. Going back in time it is the other way round.
+    const Case cases[] = {
+        {local(2008, 3, 29, 12, 0), 86400, local(2008, 3, 30, 13, 0)},
+        {local(2008, 3, 30, 12, 0), -86400, local(2008, 3, 29, 11, 0)},
+        {local(2008, 10, 25, 12, 0), 86400, local(2008, 10, 26, 11, 0)},
+        {local(2008, 10, 26, 12, 0), -86400, local(2008, 10, 25, 13, 0)},
+        {local(2008, 1, 15, 12, 0), 182 * 86400, local(2008, 7, 15, 13, 0)},
+        {local(2008, 12, 31, 22, 30), 7200, local(2009, 1, 1, 0, 30)},
+        {local(2008, 7, 15, 12, 0), 0, local(2008, 7, 15, 12, 0)},
+    };
+    // The season in which the question is asked must not matter.
+    for (const QDateTime &today : {noonOn(2008, 1, 15), noonOn(2008, 7, 15)}) {
+        const PinnedClock clock(today);
+        for (const Case &c : cases)
+            EXPECT_NEAR(AddSeconds(c.from, c.seconds).value(), c.expected.value(), 1e-9)
+                << c.from.value() << " + " << c.seconds << " asked in month " << today.date().month();
     }
 }
 
@@ -278,6 +366,9 @@
         // installs its own.
         const OffsetClock clock(c.seconds);
         EXPECT_EQ(GmtOffsetSeconds(), c.seconds);
+        // This clock has one offset for all moments, so a date and no date give the same.
+        EXPECT_EQ(GmtOffsetSecondsAt(local(2008, 7, 15, 12, 0)), c.seconds);
+        EXPECT_EQ(GmtOffsetSecondsAt(TDateTime(0)), c.seconds);
         EXPECT_NEAR(GmtOffset().value(), c.days, 1e-12) << c.seconds;
     }
 }
